When an allocation fails during a subtraction, the federation code loses member nodes. Some never return to the pool, and a federation that is being subtracted from can come out empty, or without members that had not been cut yet, as if they had been subtracted. A caller that handles the exception then works with missing valuations.

Failed subtractions should free each node they have taken over. The federation should keep the members whose splitting has not begun, and the pieces of a member already split. Results of subtractions that succeed must stay the same.

The subtraction code passes raw fednode_t pointers between functions, and a node often belongs to no list while something that can throw is running. MarkScratch and ScratchArray keep small arrays on the stack and take larger ones from the heap, so their constructors can fail. I look for the points where such a failure finds a node that nobody will free, or a member that nobody will put back.

The most serious one is in subtractBound. It moves b->head into rest, sets b->head to null and b->size to 0, and only then constructs marks. That constructor stands before the try block, so the catch block does not cover it. If it throws, rest is just a local pointer that goes out of scope: the block is left as a valid empty federation, and every node of the old list is unreachable.

Take a federation of three members in dimension 60. The mark bit matrix has 3600 bits, which is 113 words, and MarkScratch keeps 64 words on the stack, so it needs the heap. If that allocation fails today, the caller sees size 0 and three nodes are leaked. If marks is constructed before the list is detached, the same failure leaves head and size alone, and the federation still has its three members.

The second gap is inside the loop. By the time subtrahendMarks runs for the first member that has to be split, z has been taken off rest and is not in the result either. The marking of essential constraints probably needs scratch memory of its own for large dimensions. If it throws, the catch block appends only rest, so z is both leaked and missing, although nothing has been cut from it.

With members A, B and C, where A is disjoint from q and B must be split, a failure in the marking leaves the federation today with A and C and a size of 2. B has vanished as if q had covered it. I want that case to end with all three members and a size of 3.

The third gap follows the split. The list that subtractPieces returns is held only by a structured binding local to the loop body. If removeMutualInclusions throws, which is possible if it allocates, those pieces are lost in the same way. All of them belong to the true difference, so dropping them is wrong as well as a leak.

One pointer declared next to rest solves the second and third gaps. I call it pending, and it holds whatever is in neither list: first z as a whole, then the pieces of z. The catch block puts pending in front of rest, counts the joined list into b->size and appends it to b->head. Since removeMutualInclusions receives the address of pending, the pointer still names a valid head after some pieces have been dropped. Once the pieces are linked into the result, pending goes back to null, because otherwise a later failure would link them a second time.

A member whose split itself fails is still lost, as the present comment in the catch block says. Keeping it would need a second handle on its zone during the split. That would make a private zone shared and force getMutableMatrix to copy the matrix on every split, including those that cut only once and today need no copy. I don't want to slow the normal path for that, so pending is null during the call and the comment names this as the one exception. What remains after a failure may still contain parts of q, which is the right side to err on: an unfinished subtraction should leave too much rather than too little.

The other two gaps are plain leaks. differenceOfNode promises to consume minuend, but if marks or subtrahendMarks throws, the node is never freed. subtractPieces also consumes its node, yet it constructs cand before its own try block begins. In dimension 20 the mark words fit on the stack, but a subtrahend with 150 marked constraints exceeds the 128 elements cand keeps there. If that allocation fails today, the node leaks; afterwards it goes back to the pool before the exception leaves the function.

For these two I use std::unique_ptr with a deleter that calls fednode_t::destroy. The alternative is to widen the try block in subtractPieces, but that would re-indent the whole candidate scan to protect a single constructor. In differenceOfNode the owner also covers the branch where count is 0, so the explicit destroy there can go. The deleter frees one node and not a list, because subtractPieces takes a single node and should not follow whatever its next pointer holds. In subtractPieces the owner starts after the contract checks, so a call rejected by those checks treats the node as it does now.

Ownership has to pass exactly once. differenceOfNode releases the pointer in the argument of the subtractPieces call, and subtractPieces takes it back from its owner as soon as cand exists, before the paths that destroy the node by hand. So no node is freed twice. When nothing throws, the order of members, the number of pieces and the choice between the two append forms are the same as before, which matters because fed_pred.cpp and fed_reduce_exact.cpp subtract in several places.

A test should make a chosen allocation fail and compare the free count of fedNodePool before and after, once the operands are released. For subtractBound it should use a dimension above 45, fail the first allocation, and check that size and members are unchanged. A second case should fail during the marking with one disjoint member in front, and check that size equals the length of the list and that the uncut member is still there. Ordinary subtractions should be compared as point sets and by member count, so that the success path is pinned too.

@@ -2,6 +2,7 @@
 // exact inclusion tests that rest on subtraction.
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "dbm/contracts.h"
@@ -67,17 +68,28 @@
     return fed_t::adopt(b);
 }
 
-// minuend (a node that holds it, consumed) minus q, as a federation.
+// Releases one node and its zone.
+struct NodeDeleter {
+    void operator()(fednode_t* node) const noexcept { fednode_t::destroy(node); }
+};
+
+// A node that is in no list, freed when an exception passes. Only the node itself is freed,
+// whatever its next pointer holds.
+using NodeOwner = std::unique_ptr<fednode_t, NodeDeleter>;
+
+// minuend (a node that holds it) minus q, as a federation. The node is consumed, also when an
+// exception is thrown.
 fed_t differenceOfNode(fednode_t* minuend, const bound_t* q, uint32_t dim)
 {
+    // The marks may need the heap, and until the split begins nobody else frees the node.
+    NodeOwner owned(minuend);
     MarkScratch marks(mgcodeBitMatrixWords(dim));
     const uint32_t count = subtrahendMarks(q, dim, marks.get());
     if (count == 0) {
-        // q is every valuation: nothing is left.
-        fednode_t::destroy(minuend);
+        // q is every valuation: nothing is left, and owned frees the node.
         return fed_t(dim);
     }
-    auto [pieces, list] = zone_t::subtractPieces(minuend, q, dim, marks.get(), count);
+    auto [pieces, list] = zone_t::subtractPieces(owned.release(), q, dim, marks.get(), count);
     return fedOfList(dim, pieces, list);
 }
 
@@ -100,8 +112,11 @@
     DBM_REQUIRE_CLOSED(q, n);
     const bound_t* m = node->zone.getMatrix();
 
-    // The constraints of q that cut m, in ascending matrix index.
+    // The constraints of q that cut m, in ascending matrix index. A large count takes the array
+    // from the heap; the node is consumed even if that fails, so it has an owner meanwhile.
+    NodeOwner owned(node);
     ScratchArray<uint32_t, 128> cand(count);
+    node = owned.release();
     uint32_t live = 0;
     const uint32_t words = mgcodeBitMatrixWords(n);
     for (uint32_t w = 0; w < words && live < count; ++w) {
@@ -235,11 +250,16 @@
         b->size = 0;
         return;
     }
-    // The result is built in the block while the old members wait in rest.
+    // For many clocks this allocates, so it comes before the members leave the block: a failure
+    // here changes nothing.
+    MarkScratch marks(mgcodeBitMatrixWords(n));
+    // The result is built in the block while the old members wait in rest. The member being
+    // worked on is in neither list; pending holds it before its split and its pieces after it,
+    // so that the catch block can put them back.
     fednode_t* rest = b->head;
+    fednode_t* pending = nullptr;
     b->head = nullptr;
     b->size = 0;
-    MarkScratch marks(mgcodeBitMatrixWords(n));
     uint32_t count = 0;
     bool marked = false;
     try {
@@ -257,6 +277,9 @@
                 fednode_t::destroy(z);
                 continue;
             }
+            // Marking can fail, and z is still whole then.
+            z->next = nullptr;
+            pending = z;
             // The marks depend on q alone, so they are computed for the first member that must be
             // split and reused for later ones.
             if (!marked) {
@@ -272,19 +295,25 @@
                     return;
                 }
             }
-            z->next = nullptr;
+            // The split consumes z even when it fails, so pending must not name it any more.
+            pending = nullptr;
             auto [pieceCount, pieces] = zone_t::subtractPieces(z, q, n, marks.get(), count);
+            pending = pieces;
             // Members may overlap, so a piece of this one can include, or lie inside, a zone
             // already in the result. The call updates pieceCount as it drops pieces, which keeps
             // the size added below correct.
-            fedblock_t::removeMutualInclusions(&b->head, &b->size, &pieces, &pieceCount, n);
-            b->head = pieceCount < b->size ? fednode_t::append(pieces, b->head)
-                                           : fednode_t::append(b->head, pieces);
+            fedblock_t::removeMutualInclusions(&b->head, &b->size, &pending, &pieceCount, n);
+            b->head = pieceCount < b->size ? fednode_t::append(pending, b->head)
+                                           : fednode_t::append(b->head, pending);
             b->size += pieceCount;
+            // The pieces are in the result now; a later failure must not link them again.
+            pending = nullptr;
         }
     } catch (...) {
-        // Keep the members not yet reached; the one being split is lost.
-        for (fednode_t* r = rest; r != nullptr; r = r->next) ++b->size;
+        // Keep the member or the pieces in pending and the members not yet reached. Only a
+        // member whose split itself failed is lost. The federation may still hold parts of q.
+        rest = fednode_t::append(pending, rest);
+        for (const fednode_t* r = rest; r != nullptr; r = r->next) ++b->size;
         b->head = fednode_t::append(b->head, rest);
         throw;
     }
